The tab order test makes all five controls it walks tab stops, so it never shows that a control which is no tab stop is passed over. Going backwards, it checks a single step from the first control. A fault in skipping, or one that appears further along a backwards walk, would slip through. The test should also cover cases where some of these controls are no tab stops, including a panel that holds no tab stop. In every case it should check the full round in both directions, for the Tab key and for Windows' dialog navigation.

The table-driven test builds five walkable controls, `a`, `b`, `p1`, `p2` and `e`, with `p1` and `p2` inside a panel, and a single loop calls `SetTabStop(true)` on all of them. The three cases in the table differ only in `handlesFirst`, that is, in which windows are made before the host shows. The property that decides whether Tab may land on a control at all is therefore constant throughout the test.

The backwards direction is covered even less. After the forward round, one `GetNextDlgTabItem` call with `TRUE` goes from `a` to `b`, and one Shift+Tab goes from `a` to `e`. Those are only the first steps of each backwards walk. Entering the panel from behind, moving between `p2` and `p1`, and leaving the panel again are not checked in that direction, although they are checked forwards.

The two gaps belong together. Skipping is a decision made at each step, and the step differs with the direction, so a skip case that only went forwards would leave half of the question open. I want the table to be able to say which controls are no tab stops, and I want each row to run the whole round both ways.

For the table I add a third field, `notStops`, which holds indexes into the order `a, b, p1, p2, e`, in the same style as `handlesFirst`. The existing rows get an empty list, so they still describe the setup they describe now. A separate test for skipping would have to repeat the control layout, and it could combine skipping with early window creation only by repeating that step as well. With the field in the table, one row can do both: `e` is no tab stop and its window is made first.

The loop that sets the tab stops now passes an explicit true or false for each control and collects the stops in creation order. The expected sequences follow from that list. `ahead` is the stops followed by `a` again, and `behind` is the same sequence reversed. Tab should produce `ahead` and Shift+Tab `behind`. `GetNextDlgTabItem` walks the windows from the top, so it should produce `behind` when asked for the next item and `ahead` when asked for the previous one.

For a row with an empty `notStops`, `stops` is `a, b, p1, p2, e`, so `ahead` is `a, b, p1, p2, e, a` and `behind` is `a, e, p2, p1, b, a`. These are exactly the two sequences the present lines spell out, so the forward expectations for the existing rows do not change. The backwards round begins at `a`: its first Shift+Tab must reach `e`, and its first previous item must be `b`. The two single-step checks are thus contained in the longer comparison, and I can fold them into it without giving anything up.

For the row with `notStops` equal to `{2}`, `p1` drops out. `stops` becomes `a, b, p2, e`, Tab must give `a, b, p2, e, a`, and Windows' navigation must give `a, e, p2, b, a`. Under the present lines this situation cannot be written down, because the loop turns `p1` into a tab stop regardless. The number of steps has to follow `stops.size()` rather than `order.size()`. With five steps instead of four, the walk would go one control past `a` and the comparison would fail for the wrong reason.

The inner loops still search all of `order` for the focused control and for the window found, not just `stops`. That matters: if Tab wrongly landed on `p1`, searching only `stops` would record nothing, and the failure would show a missing entry instead of the wrong control. With `order` the unwanted control appears in the printed sequence. The row with `{2, 3}` leaves the panel without any tab stop, so the walk has to go from `b` straight to `e` and back, although the panel still stands between them.

One restriction comes with this design. Both rounds start at `a` and are expected to return there, so `a` has to stay a tab stop, and the field's comment says so. The backwards round also relies on the forward one ending at `a`. The expected sequence ends with `a`, so if that does not hold, the forward comparison already reports it, and the trace for the direction tells the two failures apart.

I expect the new rows to hold for the program as it stands. The declaration of `GetNextDlgTabItem` promises the next or previous control with `WS_TABSTOP`, wrapping round. The panel is never made a tab stop in this test, and the present expected sequence leaves Tab no step to spend on it, so passing over a control that is no stop is already part of the key handling. I leave disabled and hidden controls out: they are a different condition from the tab stop and would need a setup of their own.

Holding Shift around a Tab press is now needed in the walk as well as in the test that starts with the focus on the host. I turn `TabOrder` from an alias into a small fixture derived from `UiTest` with a `PressTab` helper, which presses and releases Shift around `Key(VK_TAB)` and then runs the display until idle. The host-focus test sends the same input as before through it. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention that controls which are no tab stops are passed over.

@@ -3,7 +3,9 @@
 // added later covers the ones before it, whichever window was made first;
 // Windows' dialog navigation walks those windows in z-order, so over the
 // framework's windows it runs against the tab order, as it does over the
-// framework's forms on Windows (the framework moves the focus itself).
+// framework's forms on Windows (the framework moves the focus itself). Both
+// pass over a control that is no tab stop, forwards and backwards.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,18 +14,33 @@
 
 namespace {
 
-using TabOrder = UiTest;
+class TabOrder : public UiTest {
+ protected:
+  // Presses Tab, with Shift held to go back.
+  void PressTab(bool back) {
+    if (back) s.display.KeyDown(VK_SHIFT);
+    Key(VK_TAB);
+    if (back) s.display.KeyUp(VK_SHIFT);
+    s.display.RunUntilIdle();
+  }
+};
 
 struct TTabCase {
   const char* name;
   std::vector<int> handlesFirst;  // controls whose windows are made before the host shows
+  // Indexes into a, b, p1, p2, e of those that are no tab stops; never a,
+  // where the rounds start.
+  std::vector<int> notStops;
 };
 
 TEST_F(TabOrder, TabGoesInCreationOrderAndWindowsStandInControlOrder) {
   const TTabCase cases[] = {
-      {"windows made on showing", {}},
-      {"the last control's window made first", {4}},
-      {"windows made backwards", {4, 3, 2, 1, 0}},
+      {"windows made on showing", {}, {}},
+      {"the last control's window made first", {4}, {}},
+      {"windows made backwards", {4, 3, 2, 1, 0}, {}},
+      {"p1 is no tab stop", {}, {2}},
+      {"the panel holds no tab stop", {}, {2, 3}},
+      {"e is no tab stop, its window made first", {4}, {4}},
   };
   for (const TTabCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -31,7 +48,7 @@
     delete host;
     host = new TTestHost();
     host->SetBounds(100, 100, 300, 200);
-    // a, b, a panel holding p1 and p2, then e; every one a tab stop.
+    // a, b, a panel holding p1 and p2, then e; tab stops as the case says.
     auto* a = Add<TTestWin>(host, 0, 0, 20, 20);
     auto* b = Add<TTestWin>(host, 30, 0, 20, 20);
     auto* panel = Add<TTestWin>(host, 0, 50, 200, 60);
@@ -40,7 +57,12 @@
     auto* p2 = Add<TTestWin>(panel, 30, 0, 20, 20);
     auto* e = Add<TTestWin>(host, 60, 0, 20, 20);
     const std::vector<TWinControl*> order{a, b, p1, p2, e};
-    for (TWinControl* w : order) static_cast<TTestWin*>(w)->SetTabStop(true);
+    std::vector<TWinControl*> stops;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const bool stop = std::find(c.notStops.begin(), c.notStops.end(), int(i)) == c.notStops.end();
+      static_cast<TTestWin*>(order[i])->SetTabStop(stop);
+      if (stop) stops.push_back(order[i]);
+    }
     const std::vector<TWinControl*> roots{a, b, panel, panel, e};
     for (int i : c.handlesFirst) roots[std::size_t(i)]->HandleNeeded();
     EXPECT_EQ(a->TabOrder(), 0);
@@ -51,24 +73,25 @@
     a->SetFocus();
     s.display.RunUntilIdle();
 
-    std::vector<TWinControl*> tabbed{a}, navigated{a};
-    HWND at = a->Handle();
-    for (std::size_t i = 1; i <= order.size(); ++i) {
-      Key(VK_TAB);
-      for (TWinControl* w : order)
-        if (w->Focused()) tabbed.push_back(w);
-      at = GetNextDlgTabItem(host->Handle(), at, FALSE);
-      for (TWinControl* w : order)
-        if (w->Handle() == at) navigated.push_back(w);
+    // Each round goes from a to a; Windows' navigation runs against Tab.
+    std::vector<TWinControl*> ahead = stops;
+    ahead.push_back(a);
+    std::vector<TWinControl*> behind(ahead.rbegin(), ahead.rend());
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "backwards" : "forwards");
+      std::vector<TWinControl*> tabbed{a}, navigated{a};
+      HWND at = a->Handle();
+      for (std::size_t i = 1; i <= stops.size(); ++i) {
+        PressTab(back);
+        for (TWinControl* w : order)
+          if (w->Focused()) tabbed.push_back(w);
+        at = GetNextDlgTabItem(host->Handle(), at, back ? TRUE : FALSE);
+        for (TWinControl* w : order)
+          if (w->Handle() == at) navigated.push_back(w);
+      }
+      EXPECT_EQ(tabbed, back ? behind : ahead);
+      EXPECT_EQ(navigated, back ? ahead : behind);
     }
-    EXPECT_EQ(tabbed, (std::vector<TWinControl*>{a, b, p1, p2, e, a}));
-    EXPECT_EQ(navigated, (std::vector<TWinControl*>{a, e, p2, p1, b, a}));
-    EXPECT_EQ(GetNextDlgTabItem(host->Handle(), a->Handle(), TRUE), b->Handle());
-    s.display.KeyDown(VK_SHIFT);
-    Key(VK_TAB);
-    s.display.KeyUp(VK_SHIFT);
-    s.display.RunUntilIdle();
-    EXPECT_TRUE(e->Focused());
     // The last control created is the top window, the first the bottom one.
     EXPECT_EQ(GetWindow(host->Handle(), GW_CHILD), e->Handle());
     EXPECT_EQ(GetWindow(e->Handle(), GW_HWNDLAST), a->Handle());
@@ -90,10 +113,7 @@
     SetFocus(host->Handle());
     s.display.RunUntilIdle();
     ASSERT_EQ(GetFocus(), host->Handle());
-    if (shift) s.display.KeyDown(VK_SHIFT);
-    Key(VK_TAB);
-    if (shift) s.display.KeyUp(VK_SHIFT);
-    s.display.RunUntilIdle();
+    PressTab(shift);
     EXPECT_TRUE((shift ? e : a)->Focused());
   }
 }
